The AES feedback modes do more register work around each block cipher call than they need to. CFB-8 runs the general r-bit step for each byte and CFB-1 runs it for each bit, so a full register window is rebuilt every time for a shift of one byte or one bit. CFB-128 and OFB combine whole blocks one byte at a time. Please make this handling cheaper for bulk data in these four modes. Output, the register left in `iv`, `*num` and in-place use must stay exactly as they are, because callers continue streams across calls.

The feedback modes call the block cipher far more often than their data volume suggests. `AES_cfb8_encrypt` needs one `AES_encrypt` per byte, and `AES_cfb1_encrypt` needs one per bit, so eight per input byte. Those cipher calls are fixed by the modes themselves. What I can reduce is the work done around them, and that work is repeated at the same rate.

Today both functions delegate to `AES_cfbr_encrypt_block`, with r = 8 and r = 1. That step is written for any r up to 128. It declares a window of `2 * AES_BLOCK_SIZE + 1`, that is 33 bytes, which holds the register followed by the segment's ciphertext, and takes as the new register the 128 bits that start r bits in. This is a good general formulation, but for the two small segments it means assembling and extracting a whole register to advance by a single byte or bit. CFB-1 also has to move each input bit to the top of a byte, pass the address of that byte, and move the result bit back down.

The whole-block paths have a milder form of the same problem. In CFB-128 the loop over `AES_BLOCK_SIZE` handles one byte per pass and tests `enc` for each one, although the direction cannot change within a call. OFB does the same XOR, byte by byte, without the direction test. Both can work on two 64-bit words. I put that in a small helper, `xor_block`, which goes through `std::memcpy`, so neither alignment nor byte order matters: XOR gives the same bytes whichever way a word is laid out.

Overlap needs care there. The modes accept an `out` equal to `in` and also an `out` that runs behind `in`, and the cipher layer's buffered calls use the second form. For CFB-128 I copy the input block to a local `text` first, write the XOR to `out`, and then load the register from `out` when encrypting or from `text` when decrypting. If `out` is one byte behind `in`, the first block writes positions -1 to 14 relative to `in`, and the next block starts reading at position 16, so no unread input is lost. With `out == in`, decryption still has the ciphertext in `text` after the plaintext has replaced it. OFB needs no such copy, because its register does not depend on the data and `xor_block` reads both operands before it stores anything.

For CFB-8 I let the register slide through a longer buffer instead of shifting it. The register is always the 16 bytes at `window + pos`. The new ciphertext byte goes directly after them and `pos` moves up by one, so the register has advanced without being copied. When `pos` reaches `span`, which is 256, the register is copied back to the front. The largest index written is 255 + 16 = 271, which is the last element of the 272-byte buffer, and the copy back goes from offset 256 to offset 0, so its 16-byte ranges do not overlap.

Take a CFB-8 call with `length` 300. At present it makes 300 calls to the general step, each with its own window. In the new loop the register is loaded once, moved to the front once, when `i` is 256, and `pos` ends at 44. The final copy from `window + 44` puts the last 16 ciphertext bytes in `iv`. The existing code also leaves those bytes there, since each step shifts in eight ciphertext bits. When `length` is below 16, the tail of the old register is still in front of the new bytes, as it should be.

A sliding byte buffer does not suit CFB-1, because the register would start at a bit offset inside a byte. There I keep the register as two 64-bit values, `high` and `low`, read in big-endian order so that a left shift by one moves bits in the direction of the mode. The top bit of `low` passes into `high`, and the ciphertext bit enters at the bottom of `low`. After each bit I store both halves to `iv`, since `AES_encrypt` takes bytes.

As an example for CFB-1 encryption, take an input byte of 0xA0, a first keystream byte of 0x5B, and a register that ends in the bytes 0x00 0x80. The present code passes `c` as 0x80 and gets a ciphertext bit of 1 at the top of `d`, so `y` becomes 0x80. The register's last two bytes become 0x01 0x01. In the new loop `c` is 1, `pad[0] >> 7` is 0, `d` is 1 and `y` is again 0x80. The low bits of `low` go from 0x0080 to 0x0101, which are the same two bytes.

I considered adding special cases for r = 8 and r = 1 inside `AES_cfbr_encrypt_block` instead. That would still convert the register to and from `iv` for every step, because the function has no state between calls. The saving for CFB-8 comes precisely from keeping the buffer alive across the loop. The general step therefore stays available with its present behaviour, and I add a comment there saying that the two loops mirror it, so that a later change is carried to all three.

One assumption has to be checked: in CFB-8, `AES_encrypt` now gets input at any byte offset. It takes an `unsigned char` pointer and is meant as portable code, so it probably assembles its words from bytes, but that is worth confirming. In-place CFB-1 still works, because the whole input byte is in `x` before `out[i]` is stored.

Tests should compare CFB-8 and CFB-1 with a plain loop over `AES_cfbr_encrypt_block`, in both directions, checking both the output and the final `iv`. For CFB-8, useful lengths are 0, 1, 15, 16, 255, 256, 257 and 600, plus one message split over two calls. For CFB-128 and OFB, I would test a nonzero starting `*num`, lengths that end inside a block, `out == in`, and an `out` a few bytes behind `in`. Published SP 800-38A vectors would anchor all four modes independently of one another.

@@ -1,8 +1,35 @@
 // The AES feedback modes of NIST SP 800-38A: CFB with 128-, 8- and 1-bit segments, and OFB.
 // Both directions use the encryption schedule.
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/aes/aes.h"
+
+namespace {
+
+// out = in ^ pad for one block. Both are read in full before out is written, so out may
+// overlap either of them.
+void xor_block(const unsigned char* in, const unsigned char* pad, unsigned char* out) {
+  std::uint64_t a[2];
+  std::uint64_t b[2];
+  std::memcpy(a, in, AES_BLOCK_SIZE);
+  std::memcpy(b, pad, AES_BLOCK_SIZE);
+  a[0] ^= b[0];
+  a[1] ^= b[1];
+  std::memcpy(out, a, AES_BLOCK_SIZE);
+}
+
+std::uint64_t load_be64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void store_be64(unsigned char* p, std::uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+}  // namespace
 
 void AES_cfb128_encrypt(const unsigned char* in, unsigned char* out, std::size_t length, const AES_KEY* key,
                         unsigned char* iv, int* num, int enc) {
@@ -12,11 +39,10 @@
       AES_encrypt(iv, iv, key);
       // A whole segment at once while one is left; byte by byte otherwise.
       if (length >= AES_BLOCK_SIZE) {
-        for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
-          const unsigned char c = in[i];
-          out[i] = static_cast<unsigned char>(iv[i] ^ c);
-          iv[i] = enc != 0 ? out[i] : c;
-        }
+        unsigned char text[AES_BLOCK_SIZE];
+        std::memcpy(text, in, AES_BLOCK_SIZE);
+        xor_block(text, iv, out);
+        std::memcpy(iv, enc != 0 ? out : text, AES_BLOCK_SIZE);
         in += AES_BLOCK_SIZE;
         out += AES_BLOCK_SIZE;
         length -= AES_BLOCK_SIZE;
@@ -40,7 +66,7 @@
     if (n == 0) {
       AES_encrypt(iv, iv, key);
       if (length >= AES_BLOCK_SIZE) {
-        for (int i = 0; i < AES_BLOCK_SIZE; ++i) out[i] = static_cast<unsigned char>(in[i] ^ iv[i]);
+        xor_block(in, iv, out);
         in += AES_BLOCK_SIZE;
         out += AES_BLOCK_SIZE;
         length -= AES_BLOCK_SIZE;
@@ -57,6 +83,8 @@
 void AES_cfbr_encrypt_block(const unsigned char* in, unsigned char* out, int r, const AES_KEY* key,
                             unsigned char* iv, int enc) {
   if (r <= 0 || r > 8 * AES_BLOCK_SIZE) return;
+  // The step for any r. AES_cfb8_encrypt and AES_cfb1_encrypt do the same for r = 8 and
+  // r = 1 in loops of their own, so a change to the step here belongs there too.
   // The register followed by the segment's ciphertext; the new register is the window of
   // 128 bits that starts r bits in.
   unsigned char window[2 * AES_BLOCK_SIZE + 1];
@@ -83,21 +111,48 @@
 
 void AES_cfb8_encrypt(const unsigned char* in, unsigned char* out, std::size_t length, const AES_KEY* key,
                       unsigned char* iv, int enc) {
-  for (std::size_t i = 0; i < length; ++i) AES_cfbr_encrypt_block(in + i, out + i, 8, key, iv, enc);
+  // The register is the block at window + pos. It slides on by one ciphertext byte per step
+  // and is moved back to the front when it reaches the end of the buffer.
+  constexpr std::size_t span = 256;
+  unsigned char window[span + AES_BLOCK_SIZE];
+  unsigned char pad[AES_BLOCK_SIZE];
+  std::size_t pos = 0;
+  std::memcpy(window, iv, AES_BLOCK_SIZE);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pos == span) {
+      std::memcpy(window, window + pos, AES_BLOCK_SIZE);
+      pos = 0;
+    }
+    AES_encrypt(window + pos, pad, key);
+    const unsigned char c = in[i];
+    const unsigned char x = static_cast<unsigned char>(c ^ pad[0]);
+    out[i] = x;
+    window[pos + AES_BLOCK_SIZE] = enc != 0 ? x : c;
+    ++pos;
+  }
+  std::memcpy(iv, window + pos, AES_BLOCK_SIZE);
 }
 
 // Each output byte is gathered bit by bit and stored once, after its input byte has been
 // read, so the output may be the input.
 void AES_cfb1_encrypt(const unsigned char* in, unsigned char* out, std::size_t length, const AES_KEY* key,
                       unsigned char* iv, int enc) {
+  // The register as one big-endian number in two halves; iv follows it after every bit.
+  std::uint64_t high = load_be64(iv);
+  std::uint64_t low = load_be64(iv + 8);
+  unsigned char pad[AES_BLOCK_SIZE];
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char x = in[i];
     unsigned char y = 0;
     for (int bit = 7; bit >= 0; --bit) {
-      const unsigned char c = static_cast<unsigned char>(((x >> bit) & 1) << 7);
-      unsigned char d;
-      AES_cfbr_encrypt_block(&c, &d, 1, key, iv, enc);
-      y = static_cast<unsigned char>(y | ((d >> 7) << bit));
+      AES_encrypt(iv, pad, key);
+      const unsigned c = (x >> bit) & 1u;
+      const unsigned d = c ^ (pad[0] >> 7);
+      high = (high << 1) | (low >> 63);
+      low = (low << 1) | (enc != 0 ? d : c);
+      store_be64(iv, high);
+      store_be64(iv + 8, low);
+      y = static_cast<unsigned char>(y | (d << bit));
     }
     out[i] = y;
   }
